Loading print settings can leave a list with the wrong paper or line height. Load a landscape A4 list into a record that already holds it, and the page comes out 2100 by 2970 although the landscape flag is set; the next save then stores that mistake. Also, a row whose CsNa is not a whole number, such as a blank name, is taken as item 0 and overwrites the title line height. Repeated loads should keep the page as it is, SetStoredItem should take paper sizes as upright whatever the orientation, and rows with such names should be ignored.

There are two faults here, and both let Load change values that no row asked it to change. The first concerns the paper's orientation, the second the way a row's name becomes an item number. I treat them together because the outcome is the same: a record that differs from what is stored, and that Save later writes back as if the user had chosen it.

The paper fault comes from where the turn happens. StoredItems gives the paper upright, exchanging paperWidth and paperLength when landscape is set. SetStoredItem writes the upright numbers straight into the two members, and Load calls SwapPaper once after the loop if landscape is true. That single exchange is right only if both members are upright when the loop ends, and nothing ensures this when the record was landscape before Load began.

Take a landscape A4 list. Its upright size is 2100 by 2970, which equals the initial items, so Save writes a row for item 50 and none for items 30 and 31. A new record loads that row, sets landscape, and is swapped to 2970 by 2100, which is correct. If the same record loads the same key again, no paper row arrives, the members are still 2970 and 2100, and the closing SwapPaper makes them 2100 and 2970 with landscape still true.

The damage does not stay in memory. For that record StoredItems now reports "2970" for item 30 and "2100" for item 31. Both differ from the initial values, so Save writes rows for them. A new record that loads the key afterwards gets 2970 and 2100 from the rows, swaps them, and ends at 2100 by 2970 with the landscape flag. One repeated load followed by a save therefore makes the wrong page permanent.

A single paper row is just as bad. If the record holds the landscape page of 2970 by 2100 and only item 31 arrives, with the value 2000, the present code puts 2000 into paperLength and swaps to 2000 by 2970. The upright paper should be 2100 by 2000, so the printed page should be 2000 by 2100. The members mix an already turned size with an upright one, and no exchange at the end can sort that out.

The smallest repair would be a second conditional SwapPaper at the start of Load, which makes the record upright before the rows are read. It would work, but Load would still have to know about a conversion that StoredItems already does by itself. The comment at the top says that StoredItems and SetStoredItem are the two directions of the same numbering. For the paper they are not, because feeding a landscape record's items through SetStoredItem does not reproduce that record.

So I put the turn into SetStoredItem. The upright width goes to paperLength when landscape is set and to paperWidth otherwise, and the upright length goes to the other member. When item 50 changes the flag, the two members are exchanged at the same moment. The record then describes the printed page before and after each item, and Load needs no closing step at all.

This also has to hold in any order, since the query has no Order By. With 30 as "1480", 31 as "2100" and then 50 as "1", a new record holds 1480 by 2100 and is exchanged to 2100 by 1480. If 50 comes first, the initial page becomes 2970 by 2100, then 1480 goes to paperLength and 2100 to paperWidth, which again gives 2100 by 1480. That is also what the present code gives for a new record.

On the second load of the landscape A4 list, item 50 arrives as "1" while landscape is already true, so nothing is exchanged and the page stays 2970 by 2100. A row with "0" for a landscape record now turns the page back to 2100 by 2970, where the present code would clear the flag and leave 2970 by 2100 behind. Items without a row still keep what the record holds, as the header promises, so I do not reset the record first.

The second fault is in the query. Load selects Val(CsNA) as a double and casts it to int. Val gives 0 for a text that does not begin with a number, and 0 is a real item, the line height of the title. A row with a blank name and the value "35" therefore sets lineHeights[0] to 35, although the header says that rows of no known item are ignored. A name such as "12abc" is likewise read as 12 and replaces the foot text.

A NULL name is probably worse. The recordset reports a NULL double as the marker -9.123e19, and converting that to int is undefined behaviour because it lies far outside the range of int. Reading CsNa as text avoids both the false zero and the cast. I considered keeping Val and rejecting 0 unless the text also looks like a zero, but that needs both columns and still lets "12abc" through.

The name is read with std::from_chars, which must consume the whole text. Blanks before the number are skipped and leading zeros do no harm, so " 10" and "010" keep meaning item 10 as they do under Val. An empty name, a name with other characters after the digits, or a number too large for int gives no item, and the row is passed over. Save names its rows with std::to_string(item), so every row it writes is still recognised, and the stored format does not change.

SetStoredItem is public, so its changed meaning deserves care. The header describes it as taking one stored item and says that the paper on disk is upright, which fits the new behaviour better than the old. Code that feeds items to it and then calls SwapPaper itself would now turn the page twice, so it still has to be checked that no such caller exists. The same goes for a caller that sets landscape before loading while leaving the paper upright; StoredItems already treats that record as turned.

Tests should load a landscape A4 key twice into one record and expect 2970 by 2100 both times, with StoredItems equal to that of a record loaded once. They should feed items 30, 31 and 50 to SetStoredItem in several orders and expect the same page. For the names, a key with a blank-named row and one named "12abc" should leave lineHeights[0] and foot untouched, while " 10" should still set the title. The comments that credit Load with the turn have to change too, since they would otherwise be false.

@@ -4,11 +4,18 @@
  * changed together. Load starts from whatever the record holds and overwrites it row by row, while
  * Save writes the texts and the items that differ from a newly constructed record. The
  * constructor's values are therefore part of the stored format. Paper sizes are upright in the
- * items and turned to the printed page in a loaded record.
+ * items and those of the printed page in the record. StoredItems and SetStoredItem make the turn
+ * between the two, each for its own direction, so that the record describes the printed page after
+ * every single item and can be loaded again at any time. A row is named by its item number; a row
+ * whose name is not a whole number belongs to no item.
  */
 #include "foundation/lists/list_print_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/db/qv_database.h"
 #include "foundation/db/qv_dbset.h"
@@ -35,6 +42,21 @@
 constexpr std::size_t kFaceBytes = 31;
 
 bool IsTextItem(int item) { return item == kTitleItem || item == kHeadItem || item == kFootItem; }
+
+// The item number that the name of a row stands for. Blanks before the number are skipped, but the
+// rest of the name must be a whole number to its end. An empty name, a name with other characters
+// and a number beyond the range of int give no item. They must not be read as 0, because 0 is an
+// item of its own, the line height of the title.
+std::optional<int> ItemOfName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(first);
+  const char* const end = name.data() + name.size();
+  int item = 0;
+  const auto [last, error] = std::from_chars(name.data(), end, item);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return item;
+}
 
 // The order of members must match the case numbers in SetFontMember. The face name is text and so
 // follows the 13 numbers as the last item.
@@ -99,8 +121,8 @@
   items.emplace_back(kHeadItem, head);
   items.emplace_back(kFootItem, foot);
   for (int i = 0; i < SideCount; ++i) items.emplace_back(kMarginItem + i, std::to_string(margins[i]));
-  // Undoes the turn made by Load: a landscape A4 page of 2970 by 2100 is stored as 2100 and 2970,
-  // equal to the initial items, so Save needs a row for the flag but none for the paper.
+  // Undoes the turn made by SetStoredItem: a landscape A4 page of 2970 by 2100 is stored as 2100
+  // and 2970, equal to the initial items, so Save needs a row for the flag but none for the paper.
   items.emplace_back(kPaperWidthItem, std::to_string(landscape ? paperLength : paperWidth));
   items.emplace_back(kPaperLengthItem, std::to_string(landscape ? paperWidth : paperLength));
   for (int i = 0; i < PartCount; ++i) items.emplace_back(kColorItem + i, std::to_string(colors[i]));
@@ -112,6 +134,9 @@
   return items;
 }
 
+// The items may come in any order and into a record of either orientation. The paper items give the
+// upright paper, so in a landscape record the width of the paper is the length of the page and the
+// other way round.
 bool CListPrintSettings::SetStoredItem(int item, const std::string& value) {
   const int n = TextToInt(value, 0);
   if (item >= 0 && item < LineCount) {
@@ -125,13 +150,17 @@
   } else if (item >= kMarginItem && item < kMarginItem + SideCount) {
     margins[item - kMarginItem] = n;
   } else if (item == kPaperWidthItem) {
-    paperWidth = n;
+    (landscape ? paperLength : paperWidth) = n;
   } else if (item == kPaperLengthItem) {
-    paperLength = n;
+    (landscape ? paperWidth : paperLength) = n;
   } else if (item >= kColorItem && item < kColorItem + PartCount) {
     colors[item - kColorItem] = static_cast<QvColor>(n);
   } else if (item == kLandscapeItem) {
-    landscape = n != 0;
+    // The page turns only when the flag changes. A record that is landscape already holds the
+    // turned page, and a second turn would put it upright again under a landscape flag.
+    const bool turned = n != 0;
+    if (turned != landscape) SwapPaper();
+    landscape = turned;
   } else if (item >= kFontItems && item < kFontItems * (PartCount + 1) && item % kFontItems < kFontMembers) {
     SetFontMember(fonts[item / kFontItems - 1], item % kFontItems, value);
   } else {
@@ -140,21 +169,22 @@
   return true;
 }
 
-// Fills the record from the rows of its key, which must be set beforehand.
+// Fills the record from the rows of its key, which must be set beforehand. The record may have been
+// loaded before: SetStoredItem keeps the paper turned as the flag says, so nothing is left to turn
+// after the last row.
 void CListPrintSettings::Load(CQvDatabase& db) {
-  QV_Dbset rs(0, 1, 1, &db);
+  QV_Dbset rs(0, 0, 2, &db);
   // The database engine gives these names to the two unnamed expressions of the query, in their
   // order.
-  rs.m_dNames[0] = "Expr1000";
-  rs.m_strNames[0] = "Expr1001";
-  rs.Open("Select Val(CsNA),RTrim(CsVal) From SysCsTab Where Cs=" + std::to_string(kCode) +
+  rs.m_strNames[0] = "Expr1000";
+  rs.m_strNames[1] = "Expr1001";
+  // The name is read as text: Val would give 0, the number of an item, for a name without a number.
+  rs.Open("Select RTrim(CsNa),RTrim(CsVal) From SysCsTab Where Cs=" + std::to_string(kCode) +
           " And CsN=" + std::to_string(key));
   while (!rs.IsEOF()) {
-    SetStoredItem(static_cast<int>(rs.m_dValues[0]), rs.m_strValues[0]);
+    if (const auto item = ItemOfName(rs.m_strValues[0])) SetStoredItem(*item, rs.m_strValues[1]);
     rs.MoveNext();
   }
-  // The paper is stored upright; the record holds the printed page.
-  if (landscape) SwapPaper();
 }
 
 // Deletes and rewrites the rows of the key within one transaction. If a statement throws, Commit
